The mailbox clash check goes wrong when a domain's users.cfg cannot be read properly. If another process cuts the file short while it is being read, accounts past the new end can be taken as if they were still stored, and no failure is reported. If a read fails for a passing reason, the failure stays for as long as the file itself does not change, even when Refresh() is called. A cut file should be reported at the first record that is gone. Refresh() should try a failed domain again, return true when the outcome differs, and not let memory grow with repeated rereads.

Two faults here have the same subject, which is what the index believes about a users.cfg it could not read whole. One is in StoredRecords::Take, which can miss that a file was cut short. The other is in Refresh(), which never goes back to a domain whose read failed while its file stays the same. I want both right, because a clash check that rests on bytes the file no longer has, or on a failure that is long over, is no use to an import.

Take first. When the file is mapped, the fields are taken inside mapping_.Guarded, and the only sign of trouble is Guarded returning false. That happens when the code touches a page the file no longer has. A file is rarely cut exactly at a page boundary, though. The page that holds the new end stays mapped, and its bytes after that end read as zeros without any signal. Records lying there go through TakeChecked like any other, and whatever comes out is treated as a stored account or as some other kind of record.

An example with 4096-byte pages: AccountRecordSize is 2848, so three records make 8544 bytes. Another process cuts the file to two records, 5696 bytes, after it was mapped and before the batch is taken. The page from 4096 to 8191 is still there, so the first 2496 bytes of the third record read as zeros. Only its last 352 bytes lie on the page that is gone. Unless a field the check reads is in those last bytes, the present code sets done to 3, leaves failed_ false and returns three records.

Even when the signal does come, it may come late. If the cut leaves several records' worth of zeros before the next page, or a field that trips the guard comes after others, the code reports the record at which the guard struck. That record can be later than the first one missing. The comment on Take promises that the records before the unreadable one come back and that Next() is that record, and the mapped path does not keep this promise.

The cure is to ask the file for its size after the batch has been taken. If fstat says the file still has every record of the batch, and nobody grew it again in the meantime, then all the bytes just read belonged to the file. Checking before the read would leave the same window open. The cost is one fstat for each batch of up to kRecordsPerRead records, which is small next to the reading itself.

When the size no longer fits, or the guard tripped, I could work out the last whole record from the new size and set next_ and failed_ by hand. I prefer to drop the mapping and let the same batch go through Read(). It retries a failed bulk read record by record, so it finds the first record that is gone without any arithmetic of mine. It also covers a page that could not be loaded because of an I/O error: a direct read gets a chance, and if that fails too, the failure is reported at the right record.

In the example, the new code sees that 5696 is less than 8544, unmaps, and calls Read(3). The bulk read fails, the first two records come back singly, the third fails, and Take returns 2 with Next() equal to 2 and Failed() true. Entries of `records` that the abandoned mapped read had filled do no harm, because TakeChecked writes each field it reads again and only the first two are reported. Later calls stay on the direct path, since mapped_ is now false.

With the fallback, the mapped and the buffered path run the same loop over a run of stored records, so I put that loop in one helper. It must stay fit to run under the guard, and it does: it indexes vectors that already have their size and copies bytes, with no allocation. The volatile counter is no longer needed, because nothing asks how far an abandoned read got.

Now Refresh(). It skips a domain whenever StateOf(part.path) equals part.state, without looking at part.status. Suppose the process had no free descriptor, or a network disk gave an error for a moment. The status holds a failure, but the file's size, times and inode are all unchanged. Refresh() then returns false every time, and Clash() goes on answering with the old failure for a mailbox that no earlier domain clashes with. Only a change to that users.cfg clears it.

So a domain with a failed status has to be read again even when its state is the same. I do this in Refresh() and not in Clash(), because the tests of this index expect that it reads nothing by itself between refreshes. A domain whose name cannot name a file is still skipped, as there is nothing to try again.

The return value needs care. The import command takes the result of Refresh() and probably checks its rows again when it is true. If a permanently unreadable file gave true on each call, a caller that repeats until nothing changes would never finish. For a retry with an unchanged file state, I therefore report a change only when the domain is now read whole or the failure text differs. The text probably names the record where the read stopped, so the same text for the same file means the same accounts. A domain whose state differs gives true, as it does today.

Retries make another weakness matter more. Forget() erases a domain's entries, but their user names and passwords stay in text_, and each reread appends them again. With a file that keeps failing half-way, text_ would grow on every Refresh(). I pack text_ once per refresh, after all the stale domains are forgotten and before any is read. Doing it inside Forget() would copy the whole text once for each changed domain. The accounts counted in with Add() keep their texts in text_ too, so their offsets must move along with those of entries_.

I considered remembering in DomainPart that a retry is due, but the status already says it, and the class declaration can stay as it is. Clash() needs no change, because its lookups go by key and its texts by offset, and both are consistent again when Refresh() returns.

Tests should pin down a few things. After a failed read that then succeeds with the same file state, Refresh() gives true and Clash() answers again; if the read fails in the same way, Refresh() gives false. An account added with Add() is still found after another domain was reread, which proves the packing. The cut during a read is harder to time from outside, and it probably needs a second process that truncates a large users.cfg while the index is built. The present expectation that Refresh() is false when nothing changed must hold as before.

@@ -74,7 +74,10 @@
 // records as they were when it was opened, a trailing part of one ignored),
 // taking of each record only the fields the check reads. The file is mapped,
 // so the bytes the check skips (most of each record) are never copied; where
-// it cannot be mapped it is read many records at a time.
+// it cannot be mapped it is read many records at a time. So is the rest of a
+// file that another process cuts short or whose mapped pages fail: behind the
+// new end the last mapped page reads as zeros, and only a read of the file
+// itself tells which record is the first one gone.
 class StoredRecords {
 public:
     ~StoredRecords() {
@@ -106,37 +109,49 @@
         if (failed_ || next_ >= count_)
             return 0;
         const int32_t want = std::min(kRecordsPerRead, count_ - next_);
-        const int32_t first = next_;
         if (mapped_) {
-            volatile int32_t done = 0;
+            const std::size_t at = static_cast<std::size_t>(next_) * AccountRecordSize;
             const bool whole = mapping_.Guarded([&](const uint8_t* data) {
-                for (int32_t r = 0; r < want; r = done) {
-                    const std::size_t at = static_cast<std::size_t>(first + r) * AccountRecordSize;
-                    users[static_cast<std::size_t>(r)] =
-                        TakeChecked(data + at, records[static_cast<std::size_t>(r)], withAliases)
-                            ? 1
-                            : 0;
-                    done = r + 1;
-                }
+                TakeRun(data + at, want, records, users, withAliases);
             });
-            next_ = first + done;
-            failed_ = !whole;
-            return done;
+            // The size is asked after the bytes were taken: a file that still
+            // has these records had them during the read.
+            if (whole && Holds(next_ + want)) {
+                next_ += want;
+                return want;
+            }
+            // These records are taken again, and the rest of the file after
+            // them, by reads that fail at the first record that is gone.
+            mapped_ = false;
+            mapping_.Unmap();
         }
         const int32_t got = Read(want);
-        for (int32_t r = 0; r < got; ++r) {
+        TakeRun(buffer_.data(), got, records, users, withAliases);
+        return got;
+    }
+    bool Failed() const { return failed_; }
+    int32_t Next() const { return next_; }
+
+private:
+    // The checked fields of `count` records stored back to back at `stored`.
+    // Copies bytes only, as TakeChecked does, so it may run under
+    // MappedFile::Guarded.
+    static void TakeRun(const uint8_t* stored, int32_t count, std::vector<TAccountRecord>& records,
+                        std::vector<uint8_t>& users, bool withAliases) {
+        for (int32_t r = 0; r < count; ++r) {
             const auto index = static_cast<std::size_t>(r);
             users[index] =
-                TakeChecked(buffer_.data() + index * AccountRecordSize, records[index], withAliases)
-                    ? 1
-                    : 0;
-        }
-        return got;
-    }
-    bool Failed() const { return failed_; }
-    int32_t Next() const { return next_; }
-
-private:
+                TakeChecked(stored + index * AccountRecordSize, records[index], withAliases) ? 1
+                                                                                             : 0;
+        }
+    }
+    // Whether the file, as it is now, still has its first `records` records.
+    bool Holds(int32_t records) const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 &&
+               static_cast<uint64_t>(info.st_size) >=
+                   static_cast<uint64_t>(records) * AccountRecordSize;
+    }
     // `want` records into buffer_; a bulk read that fails is retried record by
     // record.
     int32_t Read(int32_t want) {
@@ -281,7 +296,8 @@
 // Reads one domain's User accounts with a password, as ScanDomain would visit
 // them. The state is taken before the file is read: a write during the read
 // leaves a state that no longer matches, so the next Refresh() reads the
-// domain again.
+// domain again. A domain left with a failure is read again by the next
+// Refresh() whatever its state.
 void MailboxClashIndex::ReadDomain(DomainPart& part) {
     part.status = Status::Ok();
     auto path = UsersFileOf(installation_, part.name);
@@ -313,6 +329,8 @@
                                       std::to_string(reader.Next()));
 }
 
+// Drops the domain's accounts read from its file. Their texts stay in text_
+// until Refresh() packs it.
 void MailboxClashIndex::Forget(int32_t domain) {
     std::erase_if(entries_, [&](const Entry& e) { return e.domain == domain; });
 }
@@ -366,22 +384,59 @@
         Insert(record, domainIndex_, true, true);
 }
 
+// A domain whose file could not be read whole is tried again even when the
+// file is the same, since the cause may have passed (an I/O error, no free
+// descriptor). Such a retry counts as a change only when it ends differently,
+// so a file that stays unreadable does not report a change at every call.
 StoreResult<bool> MailboxClashIndex::Refresh() {
     if (!built_ || passThrough_)
         return false;
     bool changed = false;
+    std::vector<DomainPart*> again;
     for (DomainPart& part : domains_) {
         if (part.path.empty() && !part.status)
             continue; // a name that cannot name a file stays that way
-        if (StateOf(part.path) == part.state)
+        const bool same = StateOf(part.path) == part.state;
+        if (same && part.status.ok())
             continue;
+        if (!same)
+            changed = true;
         Forget(part.index);
-        ReadDomain(part);
-        changed = true;
-    }
-    if (changed)
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        again.push_back(&part);
+    }
+    if (again.empty())
+        return false;
+
+    // The texts of the accounts that are left, without those of the forgotten
+    // ones, so that text_ does not grow with every reread.
+    std::string packed;
+    packed.reserve(text_.size());
+    const auto carry = [&](std::size_t& offset, uint32_t length) {
+        const std::string_view text = TextOf(offset, length);
+        offset = packed.size();
+        packed += text;
+    };
+    const auto pack = [&](Entry& entry) {
+        carry(entry.user, entry.userLength);
+        carry(entry.password, entry.passwordLength);
+        carry(entry.aliases, entry.aliasesLength);
+    };
+    for (Entry& entry : entries_)
+        pack(entry);
+    for (auto& item : added_)
+        pack(item.second);
+    text_ = std::move(packed);
+
+    for (DomainPart* part : again) {
+        const FileState state = part->state;
+        const std::string failure = part->status.message();
+        ReadDomain(*part);
+        // The same file failing with the same message gave the same accounts.
+        if (part->status.ok() || !(part->state == state) || part->status.message() != failure)
+            changed = true;
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return changed;
 }
 
